A disabled colour swatch in the markup editor looks exactly like an enabled one, so nothing tells the user that clicking it does nothing. The symbol button and the text button both change their look when disabled.

Give a disabled swatch a visibly weaker look that still shows which colour it stands for and whether it is the current choice. It must also be noticeable on a swatch whose colour matches the window behind it. Enabled swatches, and the symbol and text buttons in every state, should look as they do now. All three should derive their disabled and pressed looks from one place.

The gap is in `MarkupSwatchButtonStyle::paint`. Its first `bool` parameter, the enabled state, has no name, and the comment above its `paintButton` call says outright that a disabled swatch looks the same as an enabled one. The only state that reaches the `Look` is `pressedOpacity(pressed)`. A disabled swatch that is not pressed is therefore painted at opacity 1.0, the same as an enabled one.

The other two styles do react. The icon takes `textTertiary` for its symbol when disabled, and the bar does the same for its text. Both get their fill from `markupFill`, which scales the fill token by 0.55 when the button is disabled, although the icon uses the accent tint instead while it is on. So the disabled look is put together separately in each `paint`, from free functions that take one `bool` each. Nothing in that arrangement makes a style deal with both states, which is probably how the swatch could leave one out.

The swatch cannot simply copy the recipe of the other two. They show a disabled state by swapping the foreground token, but the swatch's content is its colour. If I replaced that colour with `textTertiary`, every disabled swatch would look alike and the user could no longer tell which colour each one offers. The dimming has to keep the hue, so it should be an opacity and not another token.

The next question is what the opacity applies to. Fading only the disc with `Palette::withOpacity` is the obvious small step, but it fails for a colour that matches its surroundings. A white disc at 0.55 over a white background is still white, and with the thin outline unchanged the swatch would look exactly as before. Fading each fill separately has a second drawback. The outline lies on the edge of the disc, so a translucent outline over a translucent disc lets more of the layers underneath show through, and the result is no longer an even dimming.

`paintButton` already handles this case. When the opacity in the `Look` is below 1, it draws the background and the content into a layer first and then dims them as one picture. If I pass the disabled factor through that opacity, the disc and its outline weaken together, and so does the outer ring that marks the current choice. The ring stays visible at reduced strength, so a disabled swatch still shows that it is selected. I keep the factor at 0.55, the value that disabled fills already use, and I rename the constant to `markupDisabledOpacity` because it no longer concerns fills alone.

To give the states one home, I introduce a small file-local struct, `MarkupState`, which holds `enabled` and `pressed`. It offers `foreground()`, `fill()`, `pressedOpacity()` and `contentOpacity()`. The first three carry over what the styles compute today. The last one multiplies the pressed opacity by the disabled factor and is meant for content that must keep its own colours. Each `paint` builds a state from its two arguments and asks it for what it needs. The public signatures stay as they are, because naming a parameter in a definition does not affect callers or the header.

The icon needs some care, because its order of tests matters. Today `!enabled` comes first, then `isOn_`, then the plain case. I write it as accent when `enabled && isOn_`, and `state.foreground()` otherwise. A button that is on and disabled still gets `textTertiary`, one that is off and enabled still gets `textPrimary`, and one that is on and enabled still gets the accent. The background still tests `isOn_` first, so the accent tint survives disabling. Both the icon and the bar use `pressedOpacity()` and not `contentOpacity()`. Their colours already show the disabled state, and a second dimming would change how they look now.

Some values make the difference concrete. For a disabled swatch that is not pressed, the present lines pass 1.0 and the new ones pass 1.0 × 0.55 = 0.55. An enabled swatch gets 1.0 at rest and 0.75 while pressed, before and after. The multiplication by 1.0 is exact, so an enabled swatch at rest stays at exactly 1 and does not start going through a layer. A disabled icon or bar that is pressed gets 0.75 both times.

The remaining combination is a swatch that is disabled and pressed at once. It gets 0.75 today and 0.75 × 0.55 = 0.4125 afterwards. A disabled widget probably never reports itself as pressed, but the `paint` interface allows the pair. Multiplying follows the other two styles, where the pressed dimming is applied on top of the disabled colours. Ignoring `pressed` for disabled swatches would need a special rule that neither of the others has.

A test should render a swatch enabled and disabled into two images and require that they differ. It should do this for a saturated colour and also for `markupWhite` on a white background, since the white case is the one that a disc-only fade would miss. It should also check that a disabled selected swatch still differs from a disabled unselected one, and that two disabled swatches of different colours differ from each other. For the icon and the bar, comparing all combinations of enabled and pressed with the present rendering, with the icon both on and off, would pin down that moving their colour choice into `MarkupState` changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints three button looks through one shared routine, which gets the shape, the colours, the
- * pressed opacity and a callback that draws the content. The styles hold only their options, so
- * the enabled and pressed states arrive with each paint call. The icon and the swatch report a
- * fixed size, while the bar measures its label.
+ * opacity and a callback that draws the content. The styles hold only their options, so the enabled
+ * and pressed states arrive with each paint call, and MarkupState turns them into colours and
+ * opacities for all three. The icon and the swatch report a fixed size, while the bar measures its
+ * label.
  */
 #include "ProductUI/Widgets/Look/MarkupButtonStyles.h"
 
@@ -18,15 +19,31 @@
 using Palette::Token;
 
 constexpr double markupPressedOpacity = 0.75;
-constexpr double markupDisabledFill = 0.55;
+constexpr double markupDisabledOpacity = 0.55;
 
-double pressedOpacity(bool pressed) { return pressed ? markupPressedOpacity : 1.0; }
+// The state a paint call brings, and the parts of the look that follow from it. Every style here
+// takes its disabled and pressed looks from this one place.
+struct MarkupState {
+  bool enabled;
+  bool pressed;
 
-// The factor for a disabled button multiplies the token's own alpha, so an opaque fill ends at
-// 0.55 and a translucent one lower still.
-QColor markupFill(bool enabled) {
-  return Palette::withOpacity(Palette::color(Token::fill), enabled ? 1.0 : markupDisabledFill);
-}
+  // The colour of a symbol or text that has no colour of its own.
+  QColor foreground() const { return Palette::color(enabled ? Token::textPrimary : Token::textTertiary); }
+
+  // The factor for a disabled button multiplies the token's own alpha, so an opaque fill ends at
+  // 0.55 and a translucent one lower still.
+  QColor fill() const { return Palette::withOpacity(Palette::color(Token::fill), disabledFactor()); }
+
+  // For a button whose colours already show that it is disabled.
+  double pressedOpacity() const { return pressed ? markupPressedOpacity : 1.0; }
+
+  // For content that must keep its own colours, so that only its opacity can show that it is
+  // disabled; a press dims it further.
+  double contentOpacity() const { return pressedOpacity() * disabledFactor(); }
+
+ private:
+  double disabledFactor() const { return enabled ? 1.0 : markupDisabledOpacity; }
+};
 
 }  // namespace
 
@@ -36,13 +53,12 @@
 
 void MarkupIconButtonStyle::paint(QPainter& painter, const QRectF& bounds, const ButtonLabel& label, bool enabled,
                                   bool pressed) const {
-  // Disabled is tested first, so a button that is both on and disabled loses the accent in its
+  const MarkupState state{enabled, pressed};
+  // Only an enabled button gets the accent, so one that is both on and disabled loses it in its
   // symbol, though its background below still shows that it is on.
-  const QColor foreground = !enabled ? Palette::color(Token::textTertiary)
-                            : isOn_  ? Palette::color(Token::accent)
-                                     : Palette::color(Token::textPrimary);
-  const QColor background = isOn_ ? Palette::tint(Token::accent) : markupFill(enabled);
-  ButtonPainting::paintButton(painter, bounds, shape(), {foreground, background, pressedOpacity(pressed)},
+  const QColor foreground = enabled && isOn_ ? Palette::color(Token::accent) : state.foreground();
+  const QColor background = isOn_ ? Palette::tint(Token::accent) : state.fill();
+  ButtonPainting::paintButton(painter, bounds, shape(), {foreground, background, state.pressedOpacity()},
                               [&](QPainter& target) {
                                 // The symbol side is used as the font size of the label; the
                                 // button's own size does not depend on it.
@@ -62,8 +78,9 @@
 
 void MarkupBarButtonStyle::paint(QPainter& painter, const QRectF& bounds, const ButtonLabel& label, bool enabled,
                                  bool pressed) const {
-  const QColor foreground = Palette::color(enabled ? Token::textPrimary : Token::textTertiary);
-  ButtonPainting::paintButton(painter, bounds, shape(), {foreground, markupFill(enabled), pressedOpacity(pressed)},
+  const MarkupState state{enabled, pressed};
+  const QColor foreground = state.foreground();
+  ButtonPainting::paintButton(painter, bounds, shape(), {foreground, state.fill(), state.pressedOpacity()},
                               [&](QPainter& target) {
                                 ButtonPainting::paintRowLabel(target, bounds, label, textFont(TextStyle::callout),
                                                               foreground);
@@ -74,7 +91,7 @@
 
 QSize MarkupSwatchButtonStyle::sizeHint(const ButtonLabel&) const { return QSize(side, side); }
 
-void MarkupSwatchButtonStyle::paint(QPainter& painter, const QRectF& bounds, const ButtonLabel&, bool,
+void MarkupSwatchButtonStyle::paint(QPainter& painter, const QRectF& bounds, const ButtonLabel&, bool enabled,
                                     bool pressed) const {
   // Both squares are centred on the bounds' middle, so larger bounds do not stretch the swatch.
   // The disc lies (26 - 18) / 2 = 4 inside the outer circle on each side, which is the room the
@@ -82,9 +99,11 @@
   const QRectF outer(bounds.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
   const QRectF disc(bounds.center() - QPointF(discSide / 2, discSide / 2), QSizeF(discSide, discSide));
   const RoundedShape circle = RoundedShape::circle();
-  // The background is transparent and the enabled state is ignored: a disabled swatch looks the
-  // same as an enabled one.
-  ButtonPainting::paintButton(painter, bounds, shape(), {{}, Qt::transparent, pressedOpacity(pressed)},
+  const MarkupState state{enabled, pressed};
+  // The background is transparent. A disabled swatch keeps its colours and dims as one picture, the
+  // rings together with the disc: a faded disc alone would look unchanged on a window of its own
+  // colour.
+  ButtonPainting::paintButton(painter, bounds, shape(), {{}, Qt::transparent, state.contentOpacity()},
                               [&](QPainter& target) {
                                 target.fillPath(circle.path(disc), Palette::color(swatch_));
                                 target.fillPath(circle.borderBand(disc, 1), Palette::color(Token::textTertiary));
